Window procedures called while the activation or the focus moves may themselves activate, focus or destroy windows, and the result is then inconsistent. A window activated by such a handler keeps its lit caption and is never told that it lost the activation. SetFocus sends WM_KILLFOCUS to the window that had the focus before the activation, not to the one that holds it now, and can put the focus in an inactive or destroyed window. When the window chosen to succeed a leaving one is destroyed meanwhile, no other takes over. Messages and state should agree with what the handlers did.

The activation code sends messages in several steps, and each step runs window procedures that can call back into the same functions. Some of those steps test again what a handler may have changed, while others continue with values read before the messages went out. The faults I want to fix all have that cause.

The clearest one is in ActivateWindow. It reads wm.active into old, deactivates old, sends WM_ACTIVATEAPP if the tasks differ, and then sets wm.active to top after testing only top->dead. If a handler has activated a third window in the meantime, that window is the active one at this point, and it is overwritten without any message. Its caption_active stays true, and it never receives WM_ACTIVATE with WA_INACTIVE.

Take windows A, B and C of one task, with A active, and let A's procedure call SetActiveWindow(C) the first time it gets WA_INACTIVE. A call to SetActiveWindow(B) deactivates A, and the nested call makes C active and lights its caption. Back in the outer call, old is still A, wm.active becomes B, and B is lit too, with A's handle in the lParam of its WM_ACTIVATE. Two captions are lit, and C believes it is active.

I could give up as soon as wm.active differs from old, since a later test in the same function already lets a nested activation win. I decide against that for this early stage. A popup that destroys itself on losing the activation probably causes its owner to be activated through ActivateNext, and a click on another window would then end at the owner. Today the requested window wins there, and that should stay so.

So I put the first half into a helper, ClearWayFor, which works in rounds. Each round reads wm.active again, deactivates that window and informs the tasks, and if the active window has changed meanwhile, the next round deals with the new one. In the example, the second round sends C its WA_INACTIVE with B's handle, and B then gets C's handle as the previous window. Only B is lit at the end.

The rounds need a limit. Two procedures that each activate the other when they lose the activation, with their own guards against recursion, could keep the loop going for ever, whereas today the outer call simply continues. I allow 4 rounds and then leave the activation where the handlers put it. That window was activated completely by its own nested call, so there is still one lit caption. If a handler has already activated top itself, the helper also stops, so top does not get a second set of activation messages. In that case a mouse click is reported with the code the nested call used, not WA_CLICKACTIVE.

The second half of ActivateWindow needs the same care. After SetWindowPos only top->dead is tested, so WM_QUERYNEWPALETTE can go to a window that has already lost the activation. After WM_NCACTIVATE nothing is tested, so WM_ACTIVATE can tell top that it is active when it no longer is. Both places get the condition that already stands between them: top must be alive and wm.active must still be top.

SendActivateApp collects its handles first, which is right, but it continues to send even after a handler has made the message untrue. If a task is being told that it is inactive and one of its windows becomes active during the loop, the remaining windows should not hear the old news. I stop the loop only if wm.active has changed and the message no longer matches the task of the new active window. If the activation went to a different task, a deactivation message is still true, and the remaining windows must get it.

ActivateNext has two gaps. If the handlers destroy the chosen window before it becomes active, ActivateWindow returns and wm.active is still leaving, although that window is going away. I repeat the search in that case only, testing the stored handle with IsWindow. Repeating whenever wm.active equals leaving would be unsafe, because a live candidate that activates leaving again would loop without end. With my condition, each repetition requires that a candidate has been destroyed. The cost is that leaving can hear WA_INACTIVE again for the second candidate, which is acceptable because the handle in it is then the right one.

The other gap is at the end of ActivateNext, when no candidate is left. It clears wm.active, deactivates leaving and then tells leaving's task that it is inactive, with no other task named. If leaving's procedure activates a window while handling the deactivation, the task may be active after all. I therefore read the task of the new active window and send the message only when it is a different task, which is then passed as the other one. When nothing is activated, the call is the same as today.

SetFocus has the fault that will probably occur most often, because focusing a window when its top-level window gets WM_ACTIVATE is ordinary behaviour. Suppose an edit control E in one window has the focus, and SetFocus is called for a button K in an inactive window T whose procedure focuses T on activation. During ActivateWindow, E gets WM_KILLFOCUS and T gets WM_SETFOCUS. The outer call then sends WM_KILLFOCUS to E a second time, sends none to T, and names E in K's WM_SETFOCUS. If I read wm.focus again after the activation, T loses the focus and K is told so, while E hears of it once.

The return value should still be the window that had the focus when the call began, so old_handle stays for that purpose and the reread window gets its own names. Callers in the program mostly call SetFocus as a statement, for example to restore a saved focus after a menu or a message box. I state the meaning in the comment above the function, since the two values can now differ.

SetFocus must also notice when the activation did not succeed. If a handler has activated another window, moving the focus into T would direct the keyboard to an inactive window, so the call returns and leaves the focus where it is. The desktop needs an exception, because ActivateWindow never activates it and focusing it works today. If the requested window was destroyed on the way, its handle no longer finds it and the call returns as well. FocusLost already checks whether the focus is still inside the window and then tries the active one, which needs no activation, so only its comment has to mention the new refusal.

Tests should record the messages of three windows. One should activate C from A's WA_INACTIVE handler and expect that B is active, that C received WA_INACTIVE once, and that B's lParam names C. Another should focus a child of an inactive window whose procedure takes the focus, and expect one WM_KILLFOCUS for each loser and the original handle as the result. A third should destroy the first successor from the leaving window's handler and expect that the next usable window becomes active. Plain activation and focus changes without interference should give the same sequence of messages as before.

@@ -19,8 +19,13 @@
   for (Window* window : WM().desktop()->children) {
     if (window->task == task && !window->dead) windows.push_back(window->handle);
   }
+  Window* before = WM().active;
   for (HWND hwnd : windows) {
     SendMessage(hwnd, WM_ACTIVATEAPP, active ? TRUE : FALSE, other != nullptr ? other->handle().value() : 0);
+    // A handler may have moved the activation so that the message is no longer true of the task;
+    // the windows left are then spared it.
+    Window* now = WM().active;
+    if (now != before && (now != nullptr && now->task == task) != active) return;
   }
 }
 
@@ -31,6 +36,39 @@
   CallProc(old, WM_ACTIVATE, WA_INACTIVE, MAKELPARAM(next.value(), old->minimized ? 1 : 0));
 }
 
+// How many windows in turn are told to give way to a new one before the handlers, which keep
+// activating others, have their will.
+constexpr int kMaxRounds = 4;
+
+// Tells the active window, and both tasks when they differ, that the activation goes to `top`. A
+// handler may activate a third window meanwhile; that one is then told as well, or its caption
+// would stay lit beside the one of `top`. Answers the handle of the window told last (null when
+// none was active), or nothing when `top` must not be activated any more: it is dead or active
+// already, or the rounds are used up.
+std::optional<HWND> ClearWayFor(Window* top) {
+  WindowManager& wm = WM();
+  for (int round = 0; round < kMaxRounds; ++round) {
+    Window* old = wm.active;
+    if (old == top) return std::nullopt;
+    HWND old_handle = old != nullptr ? old->handle : HWND();
+    Task* old_task = old != nullptr ? old->task : nullptr;
+    Deactivate(old, top->handle);
+    if (top->dead) return std::nullopt;
+    if (wm.active != old) continue;
+    // Switching between windows of one task sends no WM_ACTIVATEAPP.
+    if (old_task != top->task) {
+      SendActivateApp(old_task, false, top->task);
+      if (top->dead) return std::nullopt;
+      if (wm.active != old) continue;
+      SendActivateApp(top->task, true, old_task);
+      if (top->dead) return std::nullopt;
+      if (wm.active != old) continue;
+    }
+    return old_handle;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Messages run window procedures that can destroy `top` or activate something else, so its state
@@ -40,16 +78,8 @@
   WindowManager& wm = WM();
   Window* top = TopLevelOf(window);
   if (top == nullptr || top == wm.desktop() || wm.active == top || top->dead) return;
-  Window* old = wm.active;
-  HWND old_handle = old != nullptr ? old->handle : HWND();
-  Deactivate(old, top->handle);
-  Task* old_task = old != nullptr ? old->task : nullptr;
-  // Switching between windows of one task sends no WM_ACTIVATEAPP.
-  if (old_task != top->task) {
-    SendActivateApp(old_task, false, top->task);
-    SendActivateApp(top->task, true, old_task);
-  }
-  if (top->dead) return;
+  const std::optional<HWND> previous = ClearWayFor(top);
+  if (!previous) return;
   wm.active = top;
   // The record goes to the root of the owner chain, where GetLastActivePopup reads it.
   Window* root_owner = top->owner;
@@ -57,15 +87,17 @@
   if (root_owner != nullptr) root_owner->last_active_popup = top;
   // SWP_NOACTIVATE makes this a pure raise in the Z order, without asking for activation again.
   SetWindowPos(top->handle, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  if (top->dead) return;
+  if (top->dead || wm.active != top) return;
   // It may realize its palette in the foreground now.
   CallProc(top, WM_QUERYNEWPALETTE, 0, 0);
   // If a handler has activated another window, going on would light two captions.
   if (top->dead || wm.active != top) return;
   top->caption_active = true;
   CallProc(top, WM_NCACTIVATE, TRUE, 0);
+  // A window that has lost the activation again must not hear that it is active.
+  if (top->dead || wm.active != top) return;
   CallProc(top, WM_ACTIVATE, by_mouse ? WA_CLICKACTIVE : WA_ACTIVE,
-           MAKELPARAM(old_handle.value(), top->minimized ? 1 : 0));
+           MAKELPARAM(previous->value(), top->minimized ? 1 : 0));
 }
 
 void ActivateNext(Window* leaving) {
@@ -76,21 +108,29 @@
     return w != nullptr && w != leaving && w->owner != leaving && !w->dead && !w->destroying && IsShown(w) &&
            (w->style & WS_DISABLED) == 0;
   };
-  // The owner comes first, so closing a dialog returns to the window that opened it; then the
-  // desktop's children in list order.
-  Window* next = usable(leaving->owner) ? leaving->owner : nullptr;
-  for (Window* candidate : wm.desktop()->children) {
-    if (next != nullptr) break;
-    if (usable(candidate)) next = candidate;
-  }
-  if (next != nullptr) {
+  for (;;) {
+    // The owner comes first, so closing a dialog returns to the window that opened it; then the
+    // desktop's children in list order.
+    Window* next = usable(leaving->owner) ? leaving->owner : nullptr;
+    for (Window* candidate : wm.desktop()->children) {
+      if (next != nullptr) break;
+      if (usable(candidate)) next = candidate;
+    }
+    if (next == nullptr) break;
+    const HWND next_handle = next->handle;
     ActivateWindow(next, false);
-    return;
+    // Another one is looked for only when the handlers have destroyed `next` and the leaving
+    // window is still the active one; a live `next` has had its turn.
+    if (wm.active != leaving || IsWindow(next_handle)) return;
   }
   // Nothing is left to take the activation.
+  Task* task = leaving->task;
   wm.active = nullptr;
   Deactivate(leaving, HWND());
-  SendActivateApp(leaving->task, false, nullptr);
+  // The handler may have activated a window after all; if it is one of the same task, the task is
+  // not inactive.
+  Task* taker = wm.active != nullptr ? wm.active->task : nullptr;
+  if (taker != task) SendActivateApp(task, false, taker);
 }
 
 void FocusLost(Window* window) {
@@ -101,8 +141,8 @@
   while (next != nullptr && next != wm.desktop() && (next->destroying || next->dead)) next = next->parent;
   if (next != nullptr && next != wm.desktop()) {
     SetFocus(next->handle);
-    // SetFocus refuses a disabled parent, which leaves the focus inside `window`; the active
-    // window is then tried.
+    // SetFocus refuses a disabled parent, and one whose activation a handler has turned to another
+    // window. Either can leave the focus inside `window`; the active window is then tried.
     if (!IsWithin(wm.focus, window)) return;
   }
   // ... a top-level one to the window activated after it.
@@ -116,7 +156,8 @@
 using namespace orv::user;
 
 // A null handle takes the focus away from every window. Null is returned for an unknown or
-// disabled window, and also when nothing had the focus before.
+// disabled window, and also when nothing had the focus before. Otherwise the answer is the window
+// that had the focus when the call began, even if handlers moved it on the way.
 HWND WINAPI SetFocus(HWND hwnd) {
   WindowManager& wm = WM();
   Window* window = hwnd ? FindWindowObject(hwnd) : nullptr;
@@ -132,14 +173,25 @@
       // Handling the activation may already have set the focus here; a second round of messages
       // would be wrong.
       if (wm.focus == window) return old_handle;
+      // If a handler has activated another window, the keyboard stays with that one. The desktop
+      // is never activated and may have the focus all the same.
+      if (top != wm.desktop() && wm.active != top) return old_handle;
+      // A handler may also have destroyed the window that was to get the focus.
+      if (FindWindowObject(hwnd) != window) return old_handle;
     }
   }
+  // Read again after the activation, whose handlers may have given the focus to a third window:
+  // that one loses it now, and `old` has been told already.
+  Window* losing = wm.focus;
+  HWND losing_handle = losing != nullptr ? losing->handle : HWND();
   // Set before the messages go out, so GetFocus called from a handler answers with the new window.
   wm.focus = window;
-  if (old != nullptr && !old->dead) CallProc(old, WM_KILLFOCUS, hwnd.value(), 0);
+  if (losing != nullptr && !losing->dead) CallProc(losing, WM_KILLFOCUS, hwnd.value(), 0);
   // The WM_KILLFOCUS handler may have moved the focus on or destroyed the window; then WM_SETFOCUS
   // is left out.
-  if (window != nullptr && !window->dead && wm.focus == window) CallProc(window, WM_SETFOCUS, old_handle.value(), 0);
+  if (window != nullptr && !window->dead && wm.focus == window) {
+    CallProc(window, WM_SETFOCUS, losing_handle.value(), 0);
+  }
   return old_handle;
 }
 
